The hemisphere letters, degree limits, text lengths and field layouts of latitude and longitude text are written out again in each job that uses them. Formatting has two format strings per axis, parsing has its own pattern and limit, and the checks repeat the letters and lengths as literals. These copies have to agree, because the coordinate dialog fills its fields from the formatter, then checks and parses the text it gets back. State these facts in a single place per axis for all three jobs to use. What is formatted, accepted and parsed today must stay the same.

The three jobs here, formatting, checking and parsing, all depend on the same few facts about an axis. These are the two hemisphere letters, the largest number of degrees, the arrangement of the fields and the resulting text length. Today each job carries its own copy. FormatLatitude passes 90L * 3600 and two format strings that differ only in the leading S or N. ParseLatitude passes a pattern, the bound 90 and the letter 'S'. IsValidLatitudeText compares against 'N' and 'S' and tests the length against 9 and 11. The longitude functions do the same with their own values.

None of these copies is wrong at present, so this is not a bug fix. The weakness is that nothing ties them together. The dialog code puts the result of FormatLatitude into an edit field, later passes the field's text to IsValidLatitudeText, and parses it with ParseLatitude if it passes. If one copy of the layout changes and another does not, the program can refuse text that it wrote itself, or read it back as a different angle.

The buffers are part of the same problem. latitudeText has 10 characters and longitudeText has 11, and only a comment explains that these sizes are the longest text plus a terminator. snprintf gets the size, so a layout that grew would be cut short rather than overrun the buffer, but the result would still be a bad coordinate. The size should follow from the stated length of the text.

I describe an axis with a small struct, Axis, and define two constants, LatitudeAxis and LongitudeAxis. Each holds the positive letter, the negative letter, the degree bound, the layout string and the length of the text without its terminator. The constants are constexpr, so the buffer declarations can use LatitudeAxis.length + 1 and LongitudeAxis.length + 1, which again come to 10 and 11.

One layout string can serve both directions. The parsing pattern for latitude is "%c%02d:%02d:%02d", and the present format strings are the same text with a fixed letter in place of %c. If snprintf receives the letter as an argument, it can use exactly the string that sscanf uses. I prefer this to building the degree width with an asterisk, because an asterisk means a variable width to snprintf but suppresses assignment in sscanf, so the two could no longer share a string.

In FormatAngle the arithmetic stays as it is, and only the source of the bound and the letter changes. For -45.50001 degrees, rounded is about 163800.536, which truncates to 163800 seconds, so d is 45 and rem is 1800. Today the negative format gives "S45:30:00". With the shared layout, snprintf receives axis.negative, 45, 30 and 0, and writes the same nine characters. The letter is still chosen by degrees < 0 on the unrounded value, so -0.0001 keeps its S and -0.0 keeps its N.

The bound check in FormatAngle must stay a comparison on the double, because that is what keeps infinity, NaN and huge values away from the integer conversion. I compute axis.boundDegrees * 3600L + 1 and convert it as before. For latitude this is 324001 and for longitude 648001, the same limits that the passed-in second counts give now. Infinity therefore still produces the empty text, which an existing test expects.

ParseAngle keeps sscanf and its forgiving behaviour. It would be possible to build parsing on top of the strict check, but the header promises that missing trailing fields count as 0 and that lower-case s and w are negative, and the strict check refuses both. So I only pass the axis in and read the layout, bound and negative letter from it. "W010:59:59" still gives 39599 seconds, negated and divided by 3600, and "N45:60:00" still gives 0 because its minutes are not below 60.

The two validators have a common part and a part that really differs. The common part is the null test, the length window, the letter, and the minute and second fields with their colons. I move that into HasAxisShape, which takes the axis. The length window runs from axis.length to axis.length + 2, and strnlen stops at axis.length + 3, so the limits for latitude are 9, 11 and 12 and those for longitude are 10, 12 and 13, exactly as now.

The minutes and seconds always occupy the last six characters of the fixed length, so HasAxisShape finds them by counting back from axis.length. For latitude the first colon is at index 3, and for longitude at index 4, which matches the literals in the present checks. The length is tested before any of those positions is read, so a short string such as "N4" is refused before an index can pass its terminator.

The degree rules stay in the two public functions. Latitude admits 90 degrees only with zero minutes and seconds, while longitude stops at 179, although FormatLongitude can write "E180:00:00" and ParseLongitude reads that as 180. Deriving both degree checks from boundDegrees would invite someone to make them symmetrical and so change what the longitude check accepts. That difference is documented in the header, so I leave it explicit and do not treat it as a duplicate.

The tenth of a second also belongs to latitude alone. The current condition uses n, which now lives inside HasAxisShape, so I express it through the characters after the fixed length. If tail[0] is the terminator, there is no tenth; otherwise it must be a full stop followed by a digit. For "N45:30:00." the old condition refuses because n is 10, which is less than 11, and the new one refuses because tail[1] is the terminator. "N45:30:00.5" passes both. A further digit would make the length 12, which the length window already rejects.

The longitude check ignores up to two characters after the seconds, and I keep that as well, since HasAxisShape leaves them to the caller and IsValidLongitudeText does not inspect them. The order of the tests changes slightly, because minutes and seconds are now examined before the degree digits. That has no outward effect: every failed test returns false, and none of them has a side effect.

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. Useful additions would format values such as 45.5 and -75.168, run the results through the check and the parser, and compare against the rounded angle. I would also pin the places where the axes differ: "N90:00:00" is accepted, "N90:00:01" and "E180:00:00" are refused, and "N45:30:00." is refused while "N45:30:00.5" is accepted. Together these would show any later change to a shared fact that suits only one of the three jobs.

@@ -4,7 +4,8 @@
  * writes into one static buffer per axis, so each Format call overwrites only its own previous
  * result. Parsing reads the letter and the number fields with sscanf in ParseAngle and takes the
  * sign from the letter. The shape checks are separate from parsing, which turns text that does not
- * fit into 0 instead of reporting it.
+ * fit into 0 instead of reporting it. The letters, degree bound, layout and length of each axis
+ * stand once, in LatitudeAxis and LongitudeAxis, and all three jobs use them.
  */
 #include "projection/LatLongText.h"
 
@@ -14,21 +15,33 @@
 
 namespace {
 
-// Each buffer holds the longest text plus its terminator: "S90:00:00" is nine characters, and
-// "W180:00:00" for the longitude buffer below is ten.
-char latitudeText[10];
-char longitudeText[11];
+// The facts about one axis that formatting, checking and parsing share.
+struct Axis {
+    char positive;
+    char negative;
+    int boundDegrees;
+    // Written by snprintf and read back by sscanf: the letter, degrees, minutes and seconds.
+    const char* layout;
+    // Characters in the text that layout writes, without the terminator.
+    size_t length;
+};
+
+constexpr Axis LatitudeAxis = {'N', 'S', 90, "%c%02d:%02d:%02d", 9};
+constexpr Axis LongitudeAxis = {'E', 'W', 180, "%c%03d:%02d:%02d", 10};
+
+// Each buffer holds the text of its axis plus the terminator.
+char latitudeText[LatitudeAxis.length + 1];
+char longitudeText[LongitudeAxis.length + 1];
 
 // Formats |degrees| as whole degrees, minutes and seconds, rounding to the
 // nearest second (halves up). Anything beyond the bound, and NaN, gives the
 // empty text; the comparison is made on the double so that no huge value is
 // ever converted to an integer.
-const char* FormatAngle(double degrees, long boundSeconds, const char* negativeFormat,
-                        const char* positiveFormat, char* buffer, size_t size) {
+const char* FormatAngle(const Axis& axis, double degrees, char* buffer, size_t size) {
     // Example: -45.50001 degrees gives 163800.036 + 0.5, which truncates to 163800 seconds: 45
     // degrees, 30 minutes, 0 seconds, so "S45:30:00".
     const double rounded = std::fabs(degrees * 3600) + 0.5;
-    if (!(rounded < static_cast<double>(boundSeconds + 1))) {
+    if (!(rounded < static_cast<double>(axis.boundDegrees * 3600L + 1))) {
         buffer[0] = '\0';
         return buffer;
     }
@@ -37,8 +50,8 @@
     const int rem = static_cast<int>(total % 3600);
     // The letter follows the unrounded sign, so -0.0001 prints "S00:00:00", while -0.0 is not
     // below zero and prints "N00:00:00".
-    std::snprintf(buffer, size, degrees < 0 ? negativeFormat : positiveFormat, d, rem / 60,
-                  rem % 60);
+    std::snprintf(buffer, size, axis.layout, degrees < 0 ? axis.negative : axis.positive, d,
+                  rem / 60, rem % 60);
     return buffer;
 }
 
@@ -50,7 +63,29 @@
     return c >= '0' && c <= '5';
 }
 
-double ParseAngle(const char* text, const char* pattern, int boundDegrees, char negative) {
+// Checks what the two axes have in common: the length, the letter, and minutes and seconds from 00
+// to 59. The degree digits and the up to two characters after the fixed length are left to the
+// caller.
+bool HasAxisShape(const Axis& axis, const char* text) {
+    if (text == nullptr) {
+        return false;
+    }
+    // strnlen stops one past the longest text, so anything longer is refused without scanning the
+    // rest.
+    const size_t n = strnlen(text, axis.length + 3);
+    if (n < axis.length || n > axis.length + 2) {
+        return false;
+    }
+    if (text[0] != axis.positive && text[0] != axis.negative) {
+        return false;
+    }
+    // The last six characters of the fixed length are ":mm:ss".
+    const char* fields = text + axis.length - 6;
+    return fields[0] == ':' && IsMinuteTens(fields[1]) && IsDigit(fields[2]) &&
+           fields[3] == ':' && IsMinuteTens(fields[4]) && IsDigit(fields[5]);
+}
+
+double ParseAngle(const Axis& axis, const char* text) {
     if (text == nullptr) {
         return 0.0;
     }
@@ -58,43 +93,32 @@
     int d = 0;
     int m = 0;
     int s = 0;
-    const int fields = std::sscanf(text, pattern, &hemisphere, &d, &m, &s);
+    const int fields = std::sscanf(text, axis.layout, &hemisphere, &d, &m, &s);
     long seconds = 0;
     // Fields out of range leave seconds at 0, so the result is a zero of either sign. When only
     // the letter is read, the fields keep their zero starting values and also give 0.
-    if (fields >= 1 && d <= boundDegrees && m < 60 && s < 60) {
+    if (fields >= 1 && d <= axis.boundDegrees && m < 60 && s < 60) {
         seconds = (static_cast<long>(d) * 60 + m) * 60 + s;
     }
     const double result = seconds / 3600.0;
     // negative - 'A' + 'a' is the matching lower-case letter, so 's' and 'w' count as the negative
     // hemisphere as well as 'S' and 'W'.
-    const bool south = hemisphere == negative || hemisphere == negative - 'A' + 'a';
+    const bool south = hemisphere == axis.negative || hemisphere == axis.negative - 'A' + 'a';
     return south ? -result : result;
 }
 
 } // namespace
 
 const char* FormatLatitude(double degrees) {
-    return FormatAngle(degrees, 90L * 3600, "S%02d:%02d:%02d", "N%02d:%02d:%02d", latitudeText,
-                       sizeof latitudeText);
+    return FormatAngle(LatitudeAxis, degrees, latitudeText, sizeof latitudeText);
 }
 
 const char* FormatLongitude(double degrees) {
-    return FormatAngle(degrees, 180L * 3600, "W%03d:%02d:%02d", "E%03d:%02d:%02d", longitudeText,
-                       sizeof longitudeText);
+    return FormatAngle(LongitudeAxis, degrees, longitudeText, sizeof longitudeText);
 }
 
 bool IsValidLatitudeText(const char* text) {
-    if (text == nullptr) {
-        return false;
-    }
-    // strnlen stops at 12, so any longer text reads as 12 and is refused without scanning the
-    // rest.
-    const size_t n = strnlen(text, 12);
-    if (n < 9 || n > 11) {
-        return false;
-    }
-    if (text[0] != 'N' && text[0] != 'S') {
+    if (!HasAxisShape(LatitudeAxis, text)) {
         return false;
     }
     // Degrees from 90 to 99 pass only as exactly 90, and the check below then also requires zero
@@ -102,31 +126,19 @@
     if (!IsDigit(text[1]) || !IsDigit(text[2]) || (text[1] == '9' && text[2] != '0')) {
         return false;
     }
-    if (text[3] != ':' || !IsMinuteTens(text[4]) || !IsDigit(text[5])) {
-        return false;
-    }
-    if (text[6] != ':' || !IsMinuteTens(text[7]) || !IsDigit(text[8])) {
-        return false;
-    }
     if (text[1] == '9' && (text[4] != '0' || text[5] != '0' || text[7] != '0' || text[8] != '0')) {
         return false;
     }
     // An optional tenth of a second; a lone full stop is not one.
-    if (n > 9 && (text[9] != '.' || n < 11 || !IsDigit(text[10]))) {
+    const char* tail = text + LatitudeAxis.length;
+    if (tail[0] != '\0' && (tail[0] != '.' || !IsDigit(tail[1]))) {
         return false;
     }
     return true;
 }
 
 bool IsValidLongitudeText(const char* text) {
-    if (text == nullptr) {
-        return false;
-    }
-    const size_t n = strnlen(text, 13);
-    if (n < 10 || n > 12) {
-        return false;
-    }
-    if (text[0] != 'E' && text[0] != 'W') {
+    if (!HasAxisShape(LongitudeAxis, text)) {
         return false;
     }
     // The first digit must be 0 or 1, and after a 1 the second digit is at most 7, so degrees run
@@ -135,19 +147,13 @@
         (text[1] == '1' && text[2] > '7') || !IsDigit(text[3])) {
         return false;
     }
-    if (text[4] != ':' || !IsMinuteTens(text[5]) || !IsDigit(text[6])) {
-        return false;
-    }
-    if (text[7] != ':' || !IsMinuteTens(text[8]) || !IsDigit(text[9])) {
-        return false;
-    }
     return true;
 }
 
 double ParseLatitude(const char* text) {
-    return ParseAngle(text, "%c%02d:%02d:%02d", 90, 'S');
+    return ParseAngle(LatitudeAxis, text);
 }
 
 double ParseLongitude(const char* text) {
-    return ParseAngle(text, "%c%03d:%02d:%02d", 180, 'W');
+    return ParseAngle(LongitudeAxis, text);
 }
